When the wave view manager breaks, its tests say too little or don't finish. If peak completion never reports that it is done, the one-block-per-call test loops forever. A missing or incomplete peak record fails without saying which block it belongs to. The timer test ends after its long wait without showing how far the picture got or what state the records are in. The redraw test reads the first change notice even when none arrived. These failures should end in a finite run and say what went wrong, with every present check kept.

The tests here are sound while the manager works, but several are poor at reporting a fault. The clearest case is the loop `while (!man.UpdatePeaks())` in `PeaksAreCompletedOneBlockPerCall`. Its only exit is a true result. If a regression makes `UpdatePeaks` return false for good, the `EXPECT_EQ(incomplete, blocks)` after the loop is never reached, and the run hangs with no message.

The test already knows how many false results are right: one for each of the 12 blocks. A thirteenth false result is therefore enough to prove the failure, and the loop can stop there by testing `incomplete <= blocks` before it calls `UpdatePeaks`. On a healthy manager nothing changes: after 12 false results `incomplete` is 12, the condition still holds, the thirteenth call returns true and the count stays at 12. On a manager that never finishes, the count reaches 13, the loop ends, and the comparison fails with 13 against 12. The bound has to be `<=`, because with `<` the loop would stop at 12 without making the call that must return true, and the check would pass on a broken manager.

I prefer this bound to an `ASSERT_LE` inside the loop. An assertion there would leave the test at once, before the peak records are looked at, and the records are the best clue to why completion didn't end. With the bound in the loop condition, the count check fails and the test goes on to the records.

Both completion tests check the records with `EXPECT_EQ(record ? record->State : -1, 2)` in a range loop. Suppose the record of block 7 has state 1. Today the failure shows 1 against 2 and the expression, but no block. A missing record shows -1, which only makes sense to someone who has read the comment in one of the two tests. `TWavTmpPeakList` is indexed by block number, so an indexed loop can supply the block. A small helper, `ExpectPeakRecordsComplete`, then reports "peak record of block 7" beside the state, or "block 7 has no peak record". The null entry is still never dereferenced, and the two copies of the loop become one.

The helper judges exactly the entries that the present loops judge. I considered demanding an entry for each block of the document, but the timer test waits only until more than 250 of 300 columns reach row 5, and whether the list is always at its full length by then still has to be checked. Instead, the failure messages of the count check and of the wait give the length of the list, so an empty or short list is apparent when something has already gone wrong.

The timer test uses `ASSERT_TRUE` around `QTest::qWaitFor`. After `PatienceMs`, which is two minutes, it reports only that the wait was false and leaves. That doesn't separate a timer that completed no peaks from a view that wasn't redrawn. With `EXPECT_TRUE` the test still fails, but the record check runs as well, and the message says in how many columns the wave reaches row 5. Going on is safe, since the record check tolerates null entries and the remaining lines only switch the timer off. The column count is now needed in three places, so a local lambda holds it. The check before the timer starts becomes `EXPECT_LE` against 250, the same condition as the negated comparison, but it prints the count when it fails.

In `RequestsBetweenTwoPassesMakeOneRedraw`, the two count checks are expectations, so the test continues when no notice came. It then calls `changed.front()` on an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE(changed.empty())` just before that access stops the test cleanly. I leave the two count checks as expectations, so that both counts are still reported first.

Nothing new is demanded of the manager, so the tests should pass exactly where they pass now. What is worth confirming by hand is the failing side: a temporary `UpdatePeaks` that always returns false should give the count 13 in the first completion test and a finite run.

@@ -27,6 +27,21 @@
 // The round brackets keep the comma inside one macro argument; a bare braced pair in EXPECT_EQ
 // would be split by the preprocessor.
 std::pair<int64_t, int64_t> P(int64_t aStart, int64_t aStop) { return {aStart, aStop}; }
+
+// Fails for each entry of the document's peak list that is missing or not complete, and names
+// its block, which is the entry's index.
+void ExpectPeakRecordsComplete(const TTestDocument& aDoc)
+{
+    const TWavTmpPeakList& list = *aDoc.PeakList();
+    for (size_t block = 0; block < list.size(); ++block) {
+        if (!list[block]) {
+            ADD_FAILURE() << "block " << block << " has no peak record";
+            continue;
+        }
+        // 0 is not computed, 1 taken from frames that passed the cache, 2 complete.
+        EXPECT_EQ(list[block]->State, 2) << "peak record of block " << block;
+    }
+}
 
 TEST(PeaksManZoom, FactorTable)
 {
@@ -218,6 +233,8 @@
     TmpPeaksManRunQueued();
     EXPECT_EQ(ChangesOf(canvases.Left), 1);
     EXPECT_EQ(ChangesOf(canvases.Time), 1);
+    // The counts above don't end the test, so without a notice there would be no front to read.
+    ASSERT_FALSE(changed.empty()) << "no canvas was shown again";
     EXPECT_EQ(changed.front().second, QRect(0, 0, 400, 60));
 }
 
@@ -298,14 +315,15 @@
     man.SetNumSamples(doc.Frames());
     TmpPeaksManRunQueued();
     int incomplete = 0;
-    while (!man.UpdatePeaks())
+    // One false result more than there are blocks is already a failure. Stopping there keeps a
+    // completion that never ends from hanging the test, and the records are still checked below.
+    while (incomplete <= blocks && !man.UpdatePeaks())
         ++incomplete;
     // The call that completes the last block still returns false; the next one finds nothing left
     // and returns true. That makes 12 false results for 12 blocks.
-    EXPECT_EQ(incomplete, blocks);
-    // The -1 makes a missing record fail the check instead of being dereferenced.
-    for (const auto& record : *doc.PeakList())
-        EXPECT_EQ(record ? record->State : -1, 2);
+    EXPECT_EQ(incomplete, blocks) << "calls of UpdatePeaks that returned false; the peak list has "
+                                  << doc.PeakList()->size() << " entries";
+    ExpectPeakRecordsComplete(doc);
     EXPECT_NEAR(man.MaxLevels().Document[0], 1.0, 1e-6);
     EXPECT_NEAR(man.MaxLevels().Page[1], 1.0, 1e-6);
     EXPECT_EQ(man.MaxLevels().Selection[0], 0);
@@ -328,16 +346,19 @@
     man.SetWav(&doc.Store());
     man.SetNumSamples(doc.Frames());
     TmpPeaksManRunQueued();
+    const auto waveColumns = [&] { return WaveColumnsInRow(canvases.Left, man.PaintData().Views[0], 5); };
     // Before any record exists the view shows silence: a line through the middle.
-    EXPECT_FALSE(WaveColumnsInRow(canvases.Left, man.PaintData().Views[0], 5) > 250);
+    EXPECT_LE(waveColumns(), 250);
     man.SetToggleTimer(true);
     // Waiting runs the event loop, which the timer needs in order to fire. A column spans over
     // 6,000 frames, hundreds of periods, so once its peaks are known a full-scale wave reaches row
     // 5.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return WaveColumnsInRow(canvases.Left, man.PaintData().Views[0], 5) > 250; },
-                                PatienceMs));
-    for (const auto& record : *doc.PeakList())
-        EXPECT_EQ(record ? record->State : -1, 2);
+    // A timeout doesn't end the test: the records help to tell peaks that were not completed from
+    // a view that was not drawn again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waveColumns() > 250; }, PatienceMs))
+        << "the wave reaches row 5 in " << waveColumns() << " of 300 columns; the peak list has "
+        << doc.PeakList()->size() << " entries";
+    ExpectPeakRecordsComplete(doc);
     man.SetToggleTimer(false);
     EXPECT_FALSE(man.ToggleTimer());
 }
